With -o, gyfconv can convert many pictures at once, but it accepts only files and puts every output directly into DIR. A collection sorted into folders therefore has to be spelled out file by file, and two pictures of the same name in different folders are refused as a clash. Add a --tree option, for use with -o and with --info, that lets an input be a folder: the pictures in it and its subfolders are taken, and with -o the subfolders are kept below DIR. Files passed over should be mentioned, and command lines without --tree should behave as before.

RunBatch builds one Job for each entry of cl.files, and the output path is dir joined with the stem of the input and the extension of the target format. The folder part of the input is dropped. That is fine for a handful of files from one place, but it does not suit a collection that is sorted into folders.

Two consequences follow from those lines. With `gyfconv -o out art/1996/logo.ans art/1997/logo.ans`, both jobs get the output out/logo.gyf. The second `outputs.emplace` fails, and the run ends with a UsageError saying that both would become out/logo.gyf. With `gyfconv -o out art`, the folder itself becomes a job whose output is out/art.gyf. FormatOfPath probably finds no format for the name art, so that job can only fail.

A shell glob solves only the typing, because the folder is lost when the output name is made. The program has to know which part of a path lies below the folder the user typed. I therefore introduce a small struct, Source, which pairs the path to read with `below`, the subfolder in which the file was found. With `gyfconv --tree -o out art`, the two example files get `below` values of 1996 and 1997, and their outputs become out/1996/logo.gyf and out/1997/logo.gyf.

I considered keeping the folder part of every typed path instead, without any option. That would change where existing command lines put their outputs, and a path such as ../x.ans would point out of DIR. An explicit option leaves present use alone. For a typed file `below` is empty, and joining an empty path between dir and the stem gives the same string as joining the two directly, so out/logo.gyf stays out/logo.gyf.

The name of the option needs some care, because getopt_long accepts unambiguous abbreviations. The usual --recursive would make --r ambiguous, while today it can stand for --row. --tree takes nothing away, since --t is already ambiguous between --to and --title. I give it no short letter, so the short option string stays as it is.

In a folder, not every file is a picture. Without --from, I take the files whose extension names a format that CanRead accepts, so a PNG is passed over instead of producing a failure for each one. With --from, the user has said what the files are, and an explicit format already wins over the extension for typed files, so every regular file is taken. The files passed over are counted and mentioned in one note per folder, which --quiet hides. A folder without any pictures gets a note as well, and if nothing at all is found the command line is refused with a UsageError.

A directory lists its entries in no particular order. I sort the names in each folder, so that the order of the jobs, the messages and the --info reports is the same on every run. This also matters for the clash check, which names the first input it met.

The output folder may lie inside the input folder, as in `gyfconv --tree -o art/out art`. On a second run the walk would find the results of the first one in art/out and convert them again into art/out/out. The walk therefore skips a subfolder that is the same directory as DIR, using std::filesystem::equivalent so that different spellings of the path do not matter. If DIR does not exist yet, the comparison is false and nothing is skipped.

The folder that the user typed is not compared with DIR. `gyfconv --tree -o art art` is a reasonable request to put each output beside its input. A second run of it finds logo.ans and logo.gyf, which would both become art/logo.gyf, and the existing clash check refuses that before anything is written. I prefer this clear refusal to guessing which of the two is the source.

Symbolic links need a rule too. A link to a file is taken like a file, because std::filesystem::status follows it. A link to a folder below the typed one is not entered, which rules out endless walks through a cycle. A typed folder may itself be a link, since is_directory follows it and the user named it on purpose. A dangling link is ignored.

A subfolder that cannot be read raises a FileError, and so does an entry whose status cannot be determined. I could use the option of the standard iterator that skips folders without permission, but then part of a collection would be missing without a word. The error comes during the walk, before RunBatch makes DIR or converts a picture, which fits its principle of settling all jobs first. With --info it likewise comes before the first report.

RunBatch would become hard to read with all of this inside it, so I move the loop that creates the jobs into JobsFor and the creation of a folder into MakeFolder. The refusal of "-" and the clash message move with the loop in the same words. After RefuseOutputsThatAreInputs and SayIdleOptions, RunBatch makes DIR and then each distinct subfolder that holds a picture, so folders without pictures are not copied. A subfolder that cannot be made stops the run with the same FileError as DIR does, still before any conversion.

RunInfo uses the same list of sources, so `gyfconv --info --tree art` reports on the same files that a conversion would take, apart from DIR, which plays a part only when -o is given. The loop keeps its separate try block for each file. With neither -o nor --info, a folder has no meaning for a conversion of one input to one output, so Parse refuses --tree there. It does so after the option loop, which makes the order of typing irrelevant.

A test should build a tree with two files of the same name in different subfolders, a file of unknown extension and a PNG. It should check that both outputs appear in their subfolders and that two files are reported as passed over. A second run with DIR inside the tree should find the same number of pictures as the first. Other cases are --tree alone, which exits with 2, a folder without pictures, which also exits with 2, and the two logo.ans files typed without --tree, which must still be refused with today's message.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,7 @@
 // written in both, and in IdleOptions as well if some outputs have no use for it.
 constexpr const char* Usage = R"(usage: gyfconv [options] IN OUT
        gyfconv [options] -o DIR IN...
+       gyfconv [options] --tree -o DIR FOLDER...
        gyfconv --info FILE...
 
 Converts text-mode pictures between .gyf (the 80x25 pictures of gyfedit and
@@ -56,6 +58,12 @@
                         format's extension (--to; gyf when not given)
   -j, --jobs N          conversions at once with -o, or the threads of one
                         large PNG (default: one a core)
+      --tree            with -o or --info: an input that is a folder stands
+                        for the pictures in it and in its subfolders; with -o
+                        the subfolders are kept below DIR. Taken are files
+                        whose extension names a format that can be read, or
+                        every file with --from. Links to folders are not
+                        followed, and DIR is left out where it lies inside
       --from FORMAT     the format of the input(s)
       --to FORMAT       the format of the output(s)
       --info            tell each FILE's size, format, SAUCE record and
@@ -114,6 +122,8 @@
   bool info = false;
   bool quiet = false;
   bool force = false;
+  // Folders among `files` stand for the pictures below them; FindSources looks them up.
+  bool tree = false;
   // Needed because a value alone does not show whether it was typed: --row 1 equals the default.
   // Parse uses it to find contradictions and IdleOptions to find options without effect.
   std::set<std::string> given;  // the options on the command line, by long name
@@ -163,7 +173,7 @@
   // they cannot collide with 'o', 'j', 'q', 'h' or the ':' and '?' that getopt_long returns.
   enum : int {
     From = 256, To, Info, Width, Crop, Row, Column, Pad, Ice, Blink, NoSauce, Title, Author, Group, Comment,
-    Date, Colour, Dots, BlinkOff, Force, Aspect, Scale, LineEnds, NoComments, Version
+    Date, Colour, Dots, BlinkOff, Force, Aspect, Scale, LineEnds, NoComments, Version, Tree
   };
   // Both spellings of colour return the same code but keep their own row, so `given` records which
   // was used. The row of nulls ends the table for getopt_long.
@@ -172,6 +182,7 @@
       {"quiet", no_argument, nullptr, 'q'},            {"help", no_argument, nullptr, 'h'},
       {"from", required_argument, nullptr, From},      {"to", required_argument, nullptr, To},
       {"info", no_argument, nullptr, Info},            {"width", required_argument, nullptr, Width},
+      {"tree", no_argument, nullptr, Tree},
       {"crop", no_argument, nullptr, Crop},            {"row", required_argument, nullptr, Row},
       {"column", required_argument, nullptr, Column},  {"pad", no_argument, nullptr, Pad},
       {"ice", no_argument, nullptr, Ice},              {"blink", no_argument, nullptr, Blink},
@@ -220,6 +231,7 @@
       case From: cl.from = FormatArgument("from", optarg); break;
       case To: cl.to = FormatArgument("to", optarg); break;
       case Info: cl.info = true; break;
+      case Tree: cl.tree = true; break;
       case Width: o.width = Number("width", optarg, 1, 65535); break;
       case Crop: o.fit.crop = true; break;
       // Whether the row exists in the picture is not known yet; FitToScreen checks that once the
@@ -277,6 +289,8 @@
   // getopt_long has moved the operands behind the options by now, so file names may stand between
   // options on the command line.
   for (int i = optind; i < argc; ++i) cl.files.emplace_back(argv[i]);
+  // One input and one output leave no place for a folder of pictures.
+  if (cl.tree && !cl.outputDir && !cl.info) throw UsageError("--tree needs -o DIR or --info");
   if (o.noComments && !o.comments.empty()) throw UsageError("--comment and --no-comments contradict each other");
   // With no record to write, a field for it would be lost silently, so the pair is refused instead
   // of ignored.
@@ -353,13 +367,99 @@
   if (outcome.code != ExitOk) Say(name, outcome.error);
 }
 
+// One file to read for -o or --info: typed as such, or found below a folder with --tree.
+struct Source {
+  std::string path;
+  // The subfolder it was found in, seen from the folder typed: "1996/june" for
+  // "art/1996/june/x.ans" found through "art". Empty for a file directly in that folder and for
+  // one typed itself.
+  std::filesystem::path below;
+};
+
+// The names in a folder, sorted: a directory lists them in any order, and jobs, messages and
+// reports should come in the same order every time.
+std::vector<std::filesystem::path> SortedNames(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // Both the opening and each step report through ec, and either failure ends the loop.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    names.push_back(entry->path().filename());
+  }
+  if (ec) throw FileError(folder.string() + ": cannot read the folder: " + ec.message());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a file found in a folder is taken. --from says what the files are, whatever their
+// names; without it the extension has to name a format that can be read, which leaves out PNG.
+bool IsTaken(const CommandLine& cl, const std::string& path) {
+  if (cl.from) return true;
+  const std::optional<Format> format = FormatOfPath(path);
+  return format && CanRead(*format);
+}
+
+// Appends the pictures in `folder` and its subfolders to `sources` and counts the other files in
+// `passedOver`. Throws a FileError for what cannot be looked at, because leaving it out silently
+// would make a collection look complete when it is not.
+void CollectFolder(const CommandLine& cl, const std::filesystem::path& folder, const std::filesystem::path& below,
+                   std::vector<Source>& sources, std::size_t& passedOver) {
+  for (const std::filesystem::path& name : SortedNames(folder)) {
+    const std::filesystem::path path = folder / name;
+    std::error_code ec;
+    // Follows links. A dangling link has the type not_found, not none, and is ignored below.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::none) throw FileError(path.string() + ": " + ec.message());
+    if (std::filesystem::is_directory(status)) {
+      // A linked folder may lead back to one above it, and the walk would not end.
+      if (std::filesystem::is_symlink(path, ec)) continue;
+      // The output folder may lie inside the tree: what an earlier run wrote there is no input.
+      // A folder that does not exist yet is equivalent to none.
+      if (cl.outputDir && std::filesystem::equivalent(path, *cl.outputDir, ec)) continue;
+      CollectFolder(cl, path, below / name, sources, passedOver);
+    } else if (std::filesystem::is_regular_file(status)) {
+      if (IsTaken(cl, path.string())) {
+        sources.push_back({path.string(), below});
+      } else {
+        ++passedOver;
+      }
+    }
+  }
+}
+
+// The files to read, in the order typed. Without --tree these are the operands as they stand, and
+// a folder among them fails later like any file that cannot be read.
+std::vector<Source> FindSources(const CommandLine& cl) {
+  std::vector<Source> sources;
+  for (const std::string& file : cl.files) {
+    std::error_code ec;
+    if (!cl.tree || file == "-" || !std::filesystem::is_directory(file, ec)) {
+      sources.push_back({file, {}});
+      continue;
+    }
+    const std::size_t before = sources.size();
+    std::size_t passedOver = 0;
+    CollectFolder(cl, file, {}, sources, passedOver);
+    if (cl.quiet) continue;
+    if (sources.size() == before) Say(file, "note: no pictures in this folder");
+    if (passedOver > 0) {
+      Say(file, "note: " + Count(passedOver, "file", "files") + " passed over: no extension of a format gyfconv reads");
+    }
+  }
+  // Only folders can come to nothing, so this is never reached with a file among the operands.
+  if (sources.empty()) throw UsageError("no pictures found in what was given to --tree");
+  return sources;
+}
+
 // Each file has its own try block, so one that fails does not keep the later ones from being
-// shown. The exit code is the highest among them: files ending with 1, 0 and 3 give 3.
+// shown. The exit code is the highest among them: files ending with 1, 0 and 3 give 3. A folder
+// that --tree cannot read ends the run before the first report.
 int RunInfo(const CommandLine& cl) {
   if (cl.files.empty()) throw UsageError("--info needs a file");
+  const std::vector<Source> sources = FindSources(cl);
   int code = ExitOk;
-  for (std::size_t i = 0; i < cl.files.size(); ++i) {
-    const std::string& path = cl.files[i];
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string& path = sources[i].path;
     // Starts with a blank line from the second file on, to separate the reports.
     std::string text = (i > 0 ? "\n" : "") + std::string("file:      ") + path + "\n";
     Notes notes;
@@ -477,16 +577,14 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
-// Settles all jobs and refuses clashes before it makes the folder or converts anything. After
-// that, one failed picture does not stop the loop over the outcomes but shows in the exit code.
-int RunBatch(const CommandLine& cl) {
-  if (cl.files.empty()) throw UsageError("-o needs at least one input");
-  const Format to = cl.to.value_or(Format::Gyf);
-  RefuseUnwritable(to, "--to " + std::string(FormatName(to)));
-  const std::filesystem::path dir = *cl.outputDir;
+// One job for each source, in the same order, with its output below `dir`. Throws a UsageError if
+// two of them would write the same file.
+std::vector<Job> JobsFor(const CommandLine& cl, const std::vector<Source>& sources, Format to,
+                         const std::filesystem::path& dir) {
   std::vector<Job> jobs;
   std::map<std::string, std::string> outputs;
-  for (const std::string& input : cl.files) {
+  for (const Source& source : sources) {
+    const std::string& input = source.path;
     if (input == "-") throw UsageError("-o takes files, not the standard input");
     Job job;
     job.input = input;
@@ -496,24 +594,49 @@
     job.to = to;
     job.force = cl.force;
     // The stem drops the folder and the last extension, so "art/logo.v2.ans" becomes "logo.v2.gyf"
-    // in the output folder.
-    job.output = (dir / std::filesystem::path(input).stem()).string() + std::string(FormatExtension(to));
-    // Because folders are dropped, "a/x.ans" and "b/x.bin" would both become x.gyf, and a file
-    // named twice clashes with itself. emplace keeps the first input, which the message names.
+    // in the output folder. Found through --tree in "art", "art/1996/logo.ans" keeps its
+    // subfolder and becomes "1996/logo.gyf" there. An empty `below` adds nothing to the path.
+    job.output = (dir / source.below / std::filesystem::path(input).stem()).string() + std::string(FormatExtension(to));
+    // Because the folders of typed files are dropped, "a/x.ans" and "b/x.bin" would both become
+    // x.gyf, as would "x.ans" and "x.bin" side by side in a tree, and a file named twice clashes
+    // with itself. emplace keeps the first input, which the message names.
     const auto [it, fresh] = outputs.emplace(job.output, input);
     if (!fresh) throw UsageError(it->second + " and " + input + " would both become " + job.output);
     jobs.push_back(job);
   }
-  RefuseOutputsThatAreInputs(jobs);
-  SayIdleOptions(cl, to);
-  // Made only once the command line is known to be good: a refused one
-  // leaves nothing behind.
+  return jobs;
+}
+
+// Makes a folder and those above it where they are missing.
+void MakeFolder(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // create_directories reports no error for a folder that is already there, so existing folders
   // are fine; the second test makes sure that the path really is a folder.
   if (ec || !std::filesystem::is_directory(dir)) {
     throw FileError(dir.string() + ": cannot make the folder" + (ec ? ": " + ec.message() : ""));
+  }
+}
+
+// Settles all jobs and refuses clashes before it makes any folder or converts anything. After
+// that, one failed picture does not stop the loop over the outcomes but shows in the exit code.
+int RunBatch(const CommandLine& cl) {
+  if (cl.files.empty()) throw UsageError("-o needs at least one input");
+  const Format to = cl.to.value_or(Format::Gyf);
+  RefuseUnwritable(to, "--to " + std::string(FormatName(to)));
+  const std::filesystem::path dir = *cl.outputDir;
+  const std::vector<Source> sources = FindSources(cl);
+  const std::vector<Job> jobs = JobsFor(cl, sources, to, dir);
+  RefuseOutputsThatAreInputs(jobs);
+  SayIdleOptions(cl, to);
+  // Made only once the command line is known to be good: a refused one
+  // leaves nothing behind.
+  MakeFolder(dir);
+  // The subfolders of a tree, each once, and just those that a picture goes into. All are made
+  // before the first conversion, so the threads find them there.
+  std::set<std::filesystem::path> made;
+  for (const Source& source : sources) {
+    if (!source.below.empty() && made.insert(source.below).second) MakeFolder(dir / source.below);
   }
   // No limit of 8 as in RunOne, since the threads are shared among many pictures and not spent on
   // one.
